The camera tests stay mostly on comfortable inputs, so a slip at a boundary could go unnoticed. Extend them with the degenerate cases: bounds empty on one axis or an exact multiple of the view, stepping out on a map that must be zoomed in to fill the view, following past the far edges, with no elapsed time and on maps no larger than the view, footprints that touch at a corner, contain one another or have no size, picking near a figure's sides and behind the player, and pixel conversion around zero, at the range limit and for infinities. The program's behaviour stays as it is.

The camera turns map bounds, pointer positions and figure positions into zoom levels and pixels, and most of its mistakes would sit at edges: a ratio that is exactly whole, a clamp that works on one side, a conversion near zero. The tests cover some of those edges already, but often one side or one axis only. I want to fill in the other halves with values that follow from the comments in render.h and from the checks beside them.

For the fitted zoom, the table has a town with both bounds at 0, which clamps to 6, and a 512 x 256 town and cafe. None of these divides a 1280 x 800 view exactly. A town of 640 x 400 gives a ratio of exactly 2 on both axes, so the rounding up used for towns must give 2 and not 3. The cafe of the same size must give 2 and not 1. A cafe of 1280 x 800 fits at 1, and a town of 2000 x 0 must reach the limit of 6 through its one empty axis, because a town takes the larger ratio.

The zoom steps end with a map change that keeps userStep at -2. What deserves a case of its own is a map whose fitted zoom is above the base for its interface scale. With bounds of 1000 x 600 in a 1280 x 800 view, the ratios are 1.28 and about 1.33, so the fitted zoom is 2 while the base at scale 1 is 1. Stepping out must leave the zoom at 2, or the town would no longer fill the view. I check this straight after binding the map, and again after ten steps in and ten steps out.

I deliberately check only zoom there, and not userStep. Whether the stored step rests at 0 or 1 on such a map is a detail of the implementation, and both would show the player the same picture. For the way in I only ask that the zoom rises above 2, since the purpose of the case is the floor.

The follow test clamps at the near corner: following (0, 0) puts the centre at (400, 300). A clamp with a wrong upper limit would pass that check. Following (5000, 5000) on the same 2000 x 1000 map must stop at (1600, 700), which is half of the 800 x 600 view inside the far edges. At zoom 1, camX is then 400 - 1600 = -1200 and camY is 300 - 700 = -400.

Time is the other input of follow. With snap set, the view should go to its target even when dt is 0, so following (1000, 530) gives a centre of (1000, 500), because the view centres 30 pixels above the figure. With dt 0 and no snap, a target 100 pixels further right must leave centreX at 1000. The header describes cameraResting as whether the last follow left the view on its target, so it is true after the first of these calls and false after the second.

The order of these calls matters. The check further down that centreY is not 500 runs after a follow with dt 0. I have not confirmed whether setMap forgets the old centre, so I do not want that check to start from a centre at y = 500. I therefore put the snap and the dt 0 call first and the far corner last, which leaves the centre at y = 700 when the narrow map is bound.

The narrow map is smaller than the view on one axis only. A cafe of 300 x 200 is smaller on both: it fits at zoom 2, where the view spans 400 x 300 map pixels, so the centre must be (150, 100) wherever the followed point lies. Both camX and camY come out at 100, which also checks the window position at a zoom other than 1. A town of exactly 800 x 600 is the border between centring and clamping. Either way the centre is (400, 300) and the camera offset is 0.

In drawsBefore, the checks around the equal-key case use footprints that partly overlap. A footprint that meets the first one at a single corner is separate on both axes, so the keys must not matter, and I give them in the opposite order to prove it. The same holds across the origin with negative coordinates. A footprint lying wholly inside another, or a point of no size strictly inside it, is not separate on either axis, so the key decides in both directions. I leave out two identical points, because edges that coincide in that way have no obvious order worth fixing in a test.

For personAt, the present check is 15 pixels to the right of the front figure, just past the 14 pixel half width. I add 13 pixels to the right, which is still inside, and 15 pixels to the left of the back figure, which is outside. A point 20 pixels above the player's own feet also lies on the back figure, so the pick must return back and not an empty result. When the scene has no own figure, the same point must return the person called me in the test, who is then an ordinary citizen standing in front.

The pixel conversion table has 2.5-sized values, huge finite values and NaN. Around zero the two functions differ most: -0.75 truncates to 0 but rounds to -1, while -0.5 gives 0 from both, since floor(-0.5 + 0.5) is 0. Near the limit I use 2^28 - 16, which is the float just below 2^28, so the cast to float in the loop keeps it exact and both functions must return it unclamped. Infinity must stop at plus or minus 2^28 like any other number that is too large, and only NaN becomes 0.

I considered separate tests for these cases, but most of them need the same map, renderer or scene that the present tests already build, and reading the far clamp in the same test as the near one makes the symmetry plain. HUGE_VAL comes from cmath, so no further include is needed. I have not run the cases. Their expected values come from the documented rules, and any that fails would point to a real difference between those rules and the code.

@@ -31,6 +31,10 @@
         {"cafe", 512, 256, 1, 2, 2},     // a room fits whole: floor(min(2.5, 3.125))
         {"cafe", 2000, 2000, 1.5f, 1, 2},  // base lround(1.25 * 1.5) = 2
         {"town", 0, 0, 1, 6, 6},         // empty bounds measure 1 pixel: clamped to 6
+        {"town", 2000, 0, 1, 6, 6},      // one empty axis is enough: a town takes the larger ratio
+        {"town", 640, 400, 1, 2, 2},     // exactly 2 on both axes: not rounded up to 3
+        {"cafe", 640, 400, 1, 2, 2},     // nor down to 1
+        {"cafe", 1280, 800, 1, 1, 1},    // a room of exactly the view's size
     };
     for (const Case& c : cases) {
         auto m = mapWithBounds(c.kind, c.boundsW, c.boundsH);
@@ -67,6 +71,18 @@
     // The step survives a new map.
     r.setMap(nullptr);
     EXPECT_EQ(r.userStep, -2);
+
+    // Where the fitted zoom is above the base, stepping out never uncovers the view's edges.
+    auto filling = mapWithBounds("town", 1000, 600);
+    render::Renderer fresh;
+    fresh.resize(1280, 800, 1);
+    ASSERT_EQ(fresh.setMap(filling.get()), 2);  // ceil(max(1.28, 1.333))
+    fresh.zoomBy(-1);
+    EXPECT_EQ(fresh.zoom, 2);
+    for (int i = 0; i < 10; ++i) fresh.zoomBy(+1);
+    EXPECT_GT(fresh.zoom, 2);
+    for (int i = 0; i < 10; ++i) fresh.zoomBy(-1);
+    EXPECT_EQ(fresh.zoom, 2);
 }
 
 TEST(Camera, FollowClampsCentresAndSmooths) {
@@ -90,6 +106,20 @@
     r.follow(0, 0, 1, false);  // clamped to half a view inside the bounds
     EXPECT_FLOAT_EQ(r.centreX, 400);
     EXPECT_FLOAT_EQ(r.centreY, 300);
+
+    r.follow(1000, 530, 0, true);  // a snap needs no time
+    EXPECT_FLOAT_EQ(r.centreX, 1000);
+    EXPECT_FLOAT_EQ(r.centreY, 500);
+    EXPECT_TRUE(r.cameraResting);
+    r.follow(1100, 530, 0, false);  // without one, no time means no movement
+    EXPECT_FLOAT_EQ(r.centreX, 1000);
+    EXPECT_FALSE(r.cameraResting);
+
+    r.follow(5000, 5000, 1, false);  // the far edges: 2000 x 1000 less half a view
+    EXPECT_FLOAT_EQ(r.centreX, 1600);
+    EXPECT_FLOAT_EQ(r.centreY, 700);
+    EXPECT_FLOAT_EQ(r.camX, -1200);
+    EXPECT_FLOAT_EQ(r.camY, -400);
 
     // A map smaller than the view on one axis is centred on it there.
     auto narrow = mapWithBounds("cafe", 300, 1000);
@@ -97,6 +127,24 @@
     r.follow(10, 900, 0, false);
     EXPECT_FLOAT_EQ(r.centreX, 150);
     EXPECT_FALSE(r.centreY == 500);
+
+    // Smaller on both axes: centred on both, however far away the followed point is.
+    auto room = mapWithBounds("cafe", 300, 200);
+    ASSERT_EQ(r.setMap(room.get()), 2);  // the view spans 400 x 300 map pixels
+    r.follow(-5000, 5000, 1, false);
+    EXPECT_FLOAT_EQ(r.centreX, 150);
+    EXPECT_FLOAT_EQ(r.centreY, 100);
+    EXPECT_FLOAT_EQ(r.camX, 100);
+    EXPECT_FLOAT_EQ(r.camY, 100);
+
+    // Exactly the view's size: there is one place for the view.
+    auto exact = mapWithBounds("town", 800, 600);
+    ASSERT_EQ(r.setMap(exact.get()), 1);
+    r.follow(790, 10, 1, false);
+    EXPECT_FLOAT_EQ(r.centreX, 400);
+    EXPECT_FLOAT_EQ(r.centreY, 300);
+    EXPECT_FLOAT_EQ(r.camX, 0);
+    EXPECT_FLOAT_EQ(r.camY, 0);
 }
 
 TEST(Camera, DrawsBeforeByFootprintThenKey) {
@@ -112,6 +160,22 @@
     EXPECT_FALSE(render::drawsBefore(over, 2, a, 1));
     EXPECT_FALSE(render::drawsBefore(a, 3, over, 3));  // equal keys: neither before the other
     EXPECT_FALSE(render::drawsBefore(over, 3, a, 3));
+
+    const float corner[4] = {4, 4, 4, 4};      // touches at one corner: separate on both axes
+    const float negative[4] = {-4, -4, 4, 4};  // the same across the origin
+    EXPECT_TRUE(render::drawsBefore(a, 9, corner, 0));
+    EXPECT_FALSE(render::drawsBefore(corner, 0, a, 9));
+    EXPECT_TRUE(render::drawsBefore(negative, 9, a, 0));
+    EXPECT_FALSE(render::drawsBefore(a, 0, negative, 9));
+
+    const float inside[4] = {1, 1, 2, 2};  // wholly within a: only the keys decide
+    const float point[4] = {2, 2, 0, 0};   // the same without any size
+    for (const float* inner : {inside, point}) {
+        EXPECT_TRUE(render::drawsBefore(a, 1, inner, 2));
+        EXPECT_FALSE(render::drawsBefore(inner, 2, a, 1));
+        EXPECT_TRUE(render::drawsBefore(inner, 1, a, 2));
+        EXPECT_FALSE(render::drawsBefore(a, 2, inner, 1));
+    }
 }
 
 TEST(Camera, PersonAtPrefersTheFrontmostAndNeverMe) {
@@ -136,6 +200,14 @@
     const ImVec2 mine = r.toScreen(52, 52, 0);
     EXPECT_EQ(r.personAt(scene, mine.x, mine.y + 2), nullptr);  // me and the track are skipped
     EXPECT_EQ(r.personAt(scene, feet.x + 15, feet.y), nullptr);    // past the 14 px half width
+    EXPECT_EQ(r.personAt(scene, feet.x + 13, feet.y - 20), &front);  // still within it
+    const ImVec2 behind = r.toScreen(44, 44, 0);
+    EXPECT_EQ(r.personAt(scene, behind.x - 15, behind.y), nullptr);  // past it on the left
+    EXPECT_EQ(r.personAt(scene, mine.x, mine.y - 20), &back);  // I do not hide who is behind me
+    scene.me = nullptr;  // without an own figure the same one is a citizen like any other
+    EXPECT_EQ(r.personAt(scene, mine.x, mine.y - 20), &me);
+    render::Scene empty;
+    EXPECT_EQ(r.personAt(empty, feet.x, feet.y - 20), nullptr);
     render::Renderer unbound;
     EXPECT_EQ(unbound.personAt(scene, feet.x, feet.y), nullptr);
 }
@@ -151,6 +223,12 @@
         {1.7e10, int32_t(far), int32_t(far)},  // a figure on the last cell of the int range
         {-1.7e10, -int32_t(far), -int32_t(far)},
         {std::nan(""), 0, 0},
+        {0.5, 0, 1},
+        {-0.5, 0, 0},
+        {-0.75, 0, -1},
+        {far - 16, int32_t(far) - 16, int32_t(far) - 16},  // the last float below the limit
+        {HUGE_VAL, int32_t(far), int32_t(far)},
+        {-HUGE_VAL, -int32_t(far), -int32_t(far)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render::toPixel(c.x), c.truncated) << c.x;
